A stick or memory card with an encrypted partition, or with logical volumes on it, is mounted through a device-mapper node instead of its own partition. When we list removable volumes from the block-device catalogue, such a volume is missing, so the user cannot pick the medium they just unlocked.

Please list a mounted mapped volume when everything it is built on is removable, including when mappings are stacked. A volume that also uses a fixed disk or a loop device must stay out. If the medium underneath holds the running system, the volume must be marked as being on a system disk.

`fromCatalogue` decides whether a device is offered from that device's own facts. It skips a device that has no mount point, whose own media class is neither removable nor floppy, or that is a loop device. That works for a plain stick, where the partition that carries the file system is also the partition that is mounted.

It fails once a mapping sits in between. When an encrypted partition `sdb1` is unlocked, the file system is mounted from `dm-0`, and `sdb1` itself has no mount point. The kernel reports mapped devices as not removable, so `mediaClassOf` probably classes `dm-0` as fixed. The partition then fails the mount-point test, the mapping fails the class test, and the medium disappears from the list.

The catalogue already has the missing fact: `BlockDevice::slaves` names the devices that a dm or md device is built on. So the answer can be worked out inside `fromCatalogue` from the devices it is given, without another read of the machine. I follow those names down to the devices that are built on nothing else and ask the existing media-class question of them.

I follow the names all the way because mappings are commonly stacked. A logical volume inside an encrypted partition is `dm-1` on `dm-0` on `sdb1`, and looking one level down would only find another device that is not removable in its own right. `foundationOf` therefore keeps a list of pending names and collects only devices whose own `slaves` is empty. It also remembers the names it has met, so a device reached along two branches is counted once, and a malformed catalogue with a cycle still ends the walk.

The rule has to be that all of the underlying devices are removable, not just one. An array built from a stick and a fixed disk is not something the user can pull out, and offering it in a wiping program would put the fixed disk's contents within reach. For the same reason, a name that the catalogue does not contain clears `complete`, and the volume stays out. A device without a readable `dev` file is left out of the scan, so a missing name is possible, and I would rather omit a volume than guess what it lies on.

Loop devices need the same care. The present condition rejects a device whose own `loop` is set, whatever its class. I keep that as the first test in `isRemovableVolume` and apply it to the underlying devices too. Otherwise an encrypted image file attached through a loop device could come in by way of its mapping, although the loop device itself is refused.

Take a catalogue with `sdb` and `sdb1`, both removable and unmounted, and `dm-0` with `slaves` holding `sdb1`, mount point `/media/usb/vault` and label `VAULT`. Under the present lines all three are skipped, assuming `dm-0` is classed as fixed, and the result is empty. Under the new lines `foundationOf` gives `sdb1` for `dm-0`, and one volume results, with source `/dev/dm-0`, mount point `/media/usb/vault`, label `VAULT` and `systemDisk` false. If `dm-0` also names `sda3` on a fixed disk, the result is empty before and after.

Admitting these volumes means `systemDisk` must be worked out differently as well. The present expression takes the device's own `holdsSystem`, or for a partition that of its parent. A mapped device is not a partition, so a mapping on `sdb2` would get false even when `sdb` holds the system through another partition. With `onSystemDisk`, the same question is put to `sdb2`, whose parent `sdb` answers true. Here one underlying device is enough, because the flag is a warning and should be set in any doubtful case.

Both questions need devices looked up by name, so a single index of the catalogue replaces the map of whole-disk flags. For an ordinary partition the result is the same. A listed parent supplies its `holdsSystem`, and an unlisted parent counts as false, which is what `operator[]` produces now by inserting a default entry. The index holds pointers into the `devices` argument, which outlives the function's use of them.

I considered changing `mediaClassOf` so that a mapping inherits its class, but that function sees one device and not the catalogue, and the drive map uses it too. I also considered listing the unlocked partition itself, with the mapping's mount point. That would make `source` the encrypted container, so probing the file-system name there would describe the wrong thing. The mapped node is what the mounted file system really lives on, so it stays the source. The device-table path needs nothing, since its entries are image files and loop devices only.

Callers will notice that lists made from the catalogue can hold more entries, in catalogue order, and that `volumeOf` can now find a volume for a folder on an unlocked stick where it used to give none. The engine flushes volume sources and reaches FAT volumes through `RemovableVolumes::current()`, so those operations may now meet a `/dev/dm-N` node. They probably treat it as any other block device, but that still has to be checked. A system running from an encrypted stick is listed too, with `systemDisk` true because `dm-0` itself holds the system.

Tests can build the `BlockDevice` vectors directly. They should pin down a mapping on one removable partition, a two-level stack, a mapping that mixes a removable and a fixed device, one over a loop device, and one that names a device absent from the catalogue. One more case should put the mapping on a stick whose whole disk holds the system while the mapping does not, and expect `systemDisk` to be true. Plain partitions should be checked alongside a mapping, to show that they keep their order and flags.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of mounted removable and floppy volumes, either from the block-device catalogue
- * or, when the device-table environment variable is set, from the drive map it names. Every volume
+ * or, when the device-table environment variable is set, from the drive map it names. A mapped
+ * volume of the catalogue (an unlocked encrypted stick, a logical volume) counts as removable when
+ * everything it is built on is removable. Every volume
  * passes through addOnce, which strips trailing slashes and rejects an empty mount point or a
  * volume sharing a mount point or source with one already listed, so the first seen wins. volumeOf
  * then maps a path to the listed volume with the longest mount point that contains it.
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +26,68 @@
 // Floppies count as removable here.
 bool isRemovableClass(MediaClass media) {
     return media == MediaClass::Removable || media == MediaClass::Floppy;
+}
+
+using DevicesByName = std::map<std::string, const BlockDevice*>;
+
+// What a mapped device (dm, md) finally lies on.
+struct Foundation {
+    std::vector<const BlockDevice*> devices;  // the devices that are built on nothing else
+    bool complete = true;                     // false when a name is not in the catalogue
+};
+
+// Follows stacked mappings down: for a logical volume in an encrypted partition it gives the
+// partition. A device that is not mapped has no foundation.
+Foundation foundationOf(const BlockDevice& device, const DevicesByName& byName) {
+    Foundation result;
+    std::set<std::string> seen{device.name};
+    std::vector<std::string> pending = device.slaves;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (!seen.insert(name).second)
+            continue;
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            result.complete = false;
+            continue;
+        }
+        const BlockDevice& below = *found->second;
+        if (below.slaves.empty())
+            result.devices.push_back(&below);
+        else
+            pending.insert(pending.end(), below.slaves.begin(), below.slaves.end());
+    }
+    return result;
+}
+
+// Removable itself, or mapped onto removable devices alone. Loop devices never count, neither
+// as the volume nor below it.
+bool isRemovableVolume(const BlockDevice& device, const DevicesByName& byName) {
+    const auto removable = [](const BlockDevice& d) {
+        return !d.loop && isRemovableClass(mediaClassOf(d));
+    };
+    if (device.loop || removable(device))
+        return !device.loop;
+    const Foundation base = foundationOf(device, byName);
+    return base.complete && !base.devices.empty() &&
+           std::all_of(base.devices.begin(), base.devices.end(),
+                       [&](const BlockDevice* below) { return removable(*below); });
+}
+
+// The device, its whole disk or, for a mapped device, any disk below it holds the system.
+bool onSystemDisk(const BlockDevice& device, const DevicesByName& byName) {
+    const auto holdsSystem = [&byName](const BlockDevice& d) {
+        if (d.holdsSystem || !d.partition)
+            return d.holdsSystem;
+        const auto parent = byName.find(d.parent);
+        return parent != byName.end() && parent->second->holdsSystem;
+    };
+    if (holdsSystem(device))
+        return true;
+    const Foundation base = foundationOf(device, byName);
+    return std::any_of(base.devices.begin(), base.devices.end(),
+                       [&](const BlockDevice* below) { return holdsSystem(*below); });
 }
 
 // The name the boot sector gives; where the source cannot be read (a node the user may not
@@ -65,23 +130,21 @@
 }
 
 RemovableVolumes RemovableVolumes::fromCatalogue(const std::vector<BlockDevice>& devices) {
-    // Whole disks only; a partition looks its parent up below, where operator[] on an unlisted
-    // parent inserts false.
-    std::map<std::string, bool> diskHoldsSystem;
+    // Partitions look their parent up here, mapped devices what they are built on.
+    DevicesByName byName;
     for (const BlockDevice& d : devices)
-        if (!d.partition)
-            diskHoldsSystem[d.name] = d.holdsSystem;
+        byName[d.name] = &d;
     RemovableVolumes result;
     for (const BlockDevice& d : devices) {
-        // Unmounted devices, loop devices and other media classes are skipped.
-        if (d.mountPoint.empty() || !isRemovableClass(mediaClassOf(d)) || d.loop)
+        // Unmounted devices are skipped, as are those not on removable media alone.
+        if (d.mountPoint.empty() || !isRemovableVolume(d, byName))
             continue;
         RemovableVolume v;
         v.source = d.node;
         v.mountPoint = d.mountPoint;
         v.fileSystem = fileSystemNameOf(d.node, d.fileSystem);
         v.label = d.label;
-        v.systemDisk = d.holdsSystem || (d.partition && diskHoldsSystem[d.parent]);
+        v.systemDisk = onSystemDisk(d, byName);
         result.addOnce(std::move(v));
     }
     return result;
